Make keyboard and gamepad navigation treat side-by-side elements of different heights as one row. Today only matching top edges count, so when a tall button stands beside a lower field with their centres level, Tab visits the button first even if the field is to its left. Up and Down can also slip sideways to a neighbour whose centre is only slightly higher or lower. Tab should go left to right through elements whose tops or centres line up, and Up and Down should leave that row or stay put. Left and Right keep working as they do.

The navigator has no real notion of a row. The comparator in inTabOrder() looks only at top edges: if two tops differ by more than 8 logical pixels, the higher one comes first, and otherwise the smaller x does. That works for buttons of equal height, but a row is often aligned on its centre line, and then the tops of a tall and a low element are far apart although a player sees them side by side.

Take a field at x 100, y 115, 50 high, and a button at x 400, y 100, 80 high. Both have their centre at y 140. The tops differ by 15, so the present comparator goes by y and puts the button first, although the field is on its left. With centres counted as well, the two form one row, x decides, and Tab goes from the field to the button.

move() has the same gap in another form. It accepts any element whose offset along the pressed direction is more than 1 pixel. Take two buttons with their tops at y 300, one at x 100, 200 wide and 40 high, the other at x 400, 200 wide and 80 high. Their centres are (200, 320) and (500, 340), so the offset from the first to the second is (300, 20). On a Down press along is 20, which passes the check, so with no other candidate the focus hops sideways to the second button. That is not what Down means to a player.

Both problems need the same question answered, so I put it in one helper, shareRow(), next to centreOf(). It says yes when the top edges are within 8 pixels of each other or the centres are. I keep the 8 pixels as kRowTolerance, so tops that count as level today still do. Matching bottom edges would be a further possible rule, but I leave them out: tops and centres cover the described need, and each extra rule pulls more elements together.

I cannot simply put shareRow() into the existing comparator. The tolerance already makes that comparator unsuitable for std::stable_sort, because being level is not transitive. With tops at 100, 106 and 112 and x at 300, 200 and 100, the second sorts before the first, the third before the second, and yet the first before the third. That is a cycle, and a second way of being level would only make cycles more common.

So inTabOrder() builds the rows explicitly. It pairs each reachable element with its rectangle and sorts by the top edge alone, which is a proper ordering. Then the topmost element not yet placed opens a row, std::stable_partition brings the elements level with it directly behind it, and that stretch is sorted by x. Membership is judged against the opener only, so a row cannot creep down the screen. In the three-element example the opener at 100 takes in the one at 106, the element at 112 starts its own row, and the order becomes 106, 100, 112. The partition starts one past the opener, so every pass places at least one element and the loop ends whatever the rectangles hold.

In move() I skip elements that share a row with the current one, but only when the direction is more vertical than horizontal. Left and Right must still reach those neighbours, so they see the same candidates as before. In the example above, Down from the first button no longer considers the second: the focus goes to something outside the row if there is a candidate, and otherwise stays where it is. Here I compare each candidate with the focused element directly instead of looking up its Tab row, because the press starts from that element.

The two views can therefore differ slightly in staggered layouts. The elements at 106 and 112 land in different Tab rows, yet Down from the first does not go to the second, since their tops are 6 pixels apart. I accept that, because a step of 6 pixels does not read as a new line. A tall element beside a column of low ones can likewise take a middle element into its row when it opens that row, which still gives a left-to-right order.

The signatures stay as they are, and the interface already promises Tab order as top to bottom, left to right, so it still holds. What a caller notices, besides the changed steps, is which element comes first and last: with no button marked for first focus, the first press in a mixed-height row now lands on its leftmost element, and a first Shift+Tab may land on a different last one. PlayerKeys calls next() and activate() and needs no change. Whether any screen's scenario relies on the old order still has to be checked.

A test should pin down the field and button with level centres, stepping through them with next() in both directions. It should also cover the three staggered tops, and a top-aligned row of unequal heights where Down with nothing beneath leaves the focus in place while Right still reaches the neighbour. One more case should place an element below the row and expect Down to land there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one focused UI element and moves it on key presses, rebuilding the list of candidates from
- * the live layout on each call. reachable() filters the layout, inTabOrder() sorts the result, and
- * next() and move() choose from that. activate() goes through focus(), which drops a target that
- * has left the list. Visibility is a flag apart from the focus itself, so hiding the ring keeps
- * the player's place.
+ * the live layout on each call. reachable() filters the layout, inTabOrder() arranges the result in
+ * rows, and next() and move() choose from that. shareRow() says what counts as side by side: Tab
+ * goes through such elements left to right, and Up and Down do not move between them. activate()
+ * goes through focus(), which drops a target that has left the list. Visibility is a flag apart
+ * from the focus itself, so hiding the ring keeps the player's place.
  */
 #include "platform/input/ui_navigator.h"
 
@@ -19,7 +20,17 @@
 namespace rw {
 namespace {
 
+// How far apart, in logical pixels, two edges or centres may lie and still count as level.
+constexpr float kRowTolerance = 8.0f;
+
 glm::vec2 centreOf(glm::vec4 r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// Whether two elements stand side by side in one row: their top edges are level, or their centres
+// are, as with a tall button beside a lower field.
+bool shareRow(glm::vec4 a, glm::vec4 b) {
+  return std::abs(a.y - b.y) <= kRowTolerance ||
+         std::abs(centreOf(a).y - centreOf(b).y) <= kRowTolerance;
+}
 
 }  // namespace
 
@@ -54,13 +65,29 @@
 }
 
 std::vector<GameObject*> UiNavigator::inTabOrder() const {
-  auto all = reachable();
-  std::stable_sort(all.begin(), all.end(), [&](GameObject* a, GameObject* b) {
-    const glm::vec4 ra = ui_.rectOf(*a), rb = ui_.rectOf(*b);
-    if (std::abs(ra.y - rb.y) > 8.0f) return ra.y < rb.y;
-    return ra.x < rb.x;
-  });
-  return all;
+  struct Placed {
+    GameObject* object;
+    glm::vec4 rect;
+  };
+  std::vector<Placed> placed;
+  for (GameObject* o : reachable()) placed.push_back({o, ui_.rectOf(*o)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.y < b.rect.y; });
+  // The topmost element left opens a row, and those level with it join. Sharing a row is not
+  // transitive (tops at 100, 106 and 112), so it cannot be part of a sort's comparison; measuring
+  // from the opener alone also keeps a row from creeping down the screen.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const glm::vec4 opener = row->rect;
+    const auto rowEnd = std::stable_partition(
+        row + 1, placed.end(), [&](const Placed& p) { return shareRow(opener, p.rect); });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+    row = rowEnd;
+  }
+  std::vector<GameObject*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.object);
+  return out;
 }
 
 GameObject* UiNavigator::first(const std::vector<GameObject*>& ordered) {
@@ -99,13 +126,19 @@
     visible_ = true;
     return;
   }
-  const glm::vec2 from = centreOf(ui_.rectOf(*current));
+  const glm::vec4 fromRect = ui_.rectOf(*current);
+  const glm::vec2 from = centreOf(fromRect);
   const glm::vec2 dir = glm::normalize(direction);
+  // Up and Down leave the row. Without this a neighbour of another height, its centre a little
+  // lower, would count as below.
+  const bool leavesRow = std::abs(dir.y) > std::abs(dir.x);
   GameObject* best = nullptr;
   float bestScore = INFINITY;
   for (GameObject* o : all) {
     if (o == current) continue;
-    const glm::vec2 offset = centreOf(ui_.rectOf(*o)) - from;
+    const glm::vec4 rect = ui_.rectOf(*o);
+    if (leavesRow && shareRow(fromRect, rect)) continue;
+    const glm::vec2 offset = centreOf(rect) - from;
     const float along = glm::dot(offset, dir);
     if (along <= 1.0f) continue;
     // Distance off the line of travel. Pressing right, an element at offset (100, 0) scores 100
